Several atomic file tests still pass when the behaviour they are named for is broken. A new file that overwrites the file holding its name can go unnoticed, because after a refused save just the folder's names are compared. The concurrent-save test never confirms that its sweeper process ran, and that process can outlive a killed test run. Failed saves in the kill test, a wrongly reported name for a new file, and a stale temporary left in place of a folder also slip through. These tests guard operators' saved data, so they should fail in these cases.

The common weakness is that these tests check something that stays true when the guarantee is lost. The clearest case is the new file test. After `full.CommitNew` and `own.Commit` are expected to fail, the follow-up check is that `NamesIn(dir.path())` still equals `names`. A rename over an existing file leaves the list of names as it was, so this check cannot tell a refusal from a replacement.

Suppose `own.Commit()` puts its four bytes "lost" over `rec.str` and then returns false. Today the names are still `rec.str`, `rec_2.str`, `rec_3.str` and `rec_4.str`, the return value is false, and the test passes although a file has been destroyed. With the contents compared as well, the entry for `rec.str` becomes "file: lost", differs from the one recorded beforehand, and the test fails.

So I want a way to record what a folder holds, beyond its names. `Snapshot` maps each name to a string: the bytes of a regular file, the target of a link, or "other" for anything else. It tests for a link first, because `is_regular_file` follows links and would describe the target instead. I could repeat single `Read` and `is_symlink` checks after every refusal, but each list would have to be kept complete by hand, and one comparison of two maps covers every entry.

In the new file test I take the snapshot before the refused saves and compare after each of them, so a failure points at `CommitNew` or at `Commit`. After `fresh.Commit()` succeeds, the folder should equal that same snapshot plus `new.str` holding "n". The existing names check stays where it is.

The test of the two moves has a related gap. It tries a single taken name, `taken`, which is a regular file. A move that first asks whether the target exists, following links, would see a dangling link as free and replace it, and this test would not notice. A link to `nowhere` and a folder should therefore be refused with `EEXIST` too, since the contract of both functions is that the name must be held by nothing. The snapshot after each refusal also shows that `from` is still there. The last names check then has to include `folder` and `link`.

The stale temporary test counts what is left: `kept.size() + 2`, with a comment saying that the two are the folder and the save in progress. It looks up the kept names but never identifies those two. If the sweep removed the folder `d.tmpQWERTY` and one stale file, and left the other stale file behind, it would still report two removals, the count would match, and the save in progress would still finish.

I look up each stale name and expect it to be absent, and after the save in progress is finished I compare the whole folder with an explicit map. That map has the folder as "other", `live.csv` as "file: y", and each kept file as "file: x", the single byte the test gives it. In the scenario above, both the lookup and the map comparison fail. I do not spell out the temporary of the running save, because its last six characters are not known in advance.

The concurrent save test depends on a second process that sweeps while the savers work, but nothing confirms that it does. `waitpid` is called with a null status, so a sweeper that crashes at once looks the same as one that runs to the end. The saves then all land without interference and the test reports success for a situation that never arose.

Two checks close this. Before the fork I place a file named `killed.ini.tmpAb12Cd`, which matches the temporary pattern and belongs to no save in the test, and I wait until it is gone before the savers start. The wait is bounded at 10000 sleeps of one millisecond, so a broken sweeper gives a failure and not a hang. That check has to be an `EXPECT`, because an `ASSERT` would return from the test with the child still running. At the end the wait status must show death by `SIGKILL`: if the sweeper has already crashed, the later `kill` does not alter its status, so the crash is visible.

The sweeper's `for (;;)` has a second problem. If the test process is killed from outside, for example by a timeout, the code that kills the child never runs and the child keeps spinning. Looping while `getppid()` still returns the test process's id ends it in that case. The parent's id is taken before the fork, so a parent that dies immediately is handled too. The child leaves through `_exit` so that it does not run the parent's test code or flush its buffers. A parent-death signal would also work but ties the test to one platform.

The same test accepts any 22 equal bytes as the final content. A file of 22 zero bytes passes today, yet no saver writes it, and lost data can look exactly like that. The savers use 'a' plus their index, so with `kSavers` at 4 the first byte must lie between 'a' and 'd'.

The kill test ignores what `WriteFileAtomic` returns in the child. If each of those saves failed cleanly, the first version would stay whole in every round and the check would be satisfied. The child is killed, so it cannot return a count. It can leave a mark on the disk, and I use a separate `TempDir` for that so the check on the main folder is not disturbed. A killed save makes no mark, because it never returns. I considered requiring that a round sees the second version, but a slow disk may not finish a save within 3000 microseconds, and that would make the test flaky.

In the test of concurrent new files, `saved` is filled in and then ignored. The later comparison of contents shows that the bytes exist somewhere, but a caller relies on the reported name. Each saver now reads `saved` back and counts a mismatch as a failure; this is safe while the others run, since no file here may be replaced. The names can be pinned as well. Nothing is removed during the test and a number is tried only when the earlier ones are taken, so 4 savers with 40 saves each must fill exactly `rec.str` to `rec_160.str`.

These expectations follow from the documented contract of `AtomicFile` and its helpers, so they should hold for the program as it stands. I still have to run the suite, with attention to the sweeper's start under heavy load, where the ten-second bound should leave ample room. `std::map` needs its own include; the process calls come from headers that tests of this kind already need.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,24 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a folder holds, by name: "file: " and the bytes, "link: " and where the
+// link points, or "other" (a folder, say). The names alone look the same when
+// one file takes the place of another; this does not.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_symlink(path)) {
+      held[name] = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(path)) {
+      held[name] = "file: " + Read(path);
+    } else {
+      held[name] = "other";
+    }
+  }
+  return held;
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -56,12 +75,20 @@
   // Big enough that a kill often lands inside the write.
   const std::string versions[] = {std::string(400000, 'a'), std::string(300000, 'b')};
   ASSERT_TRUE(WriteFileAtomic(path, versions[0]));
+  // A save that is not killed must succeed. The child marks here each one that
+  // does not: a file that no save ever replaces would stay whole, too.
+  TempDir failures;
   testsupport::KillDuringSaves(
-      100, 3000, [&](int k) { WriteFileAtomic(path, versions[k % 2]); },
+      100, 3000,
+      [&](int k) {
+        if (!WriteFileAtomic(path, versions[k % 2]))
+          std::filesystem::create_directory(failures.file("save-" + std::to_string(k)));
+      },
       [&](int round) {
         const std::string now = Read(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
       });
+  EXPECT_EQ(NamesIn(failures.path()), std::vector<std::string>{}) << "saves failed without being killed";
   // What the killed saves left behind goes at the next start.
   RemoveStaleTemporaries(dir.path());
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"KVTComList.txt"});
@@ -189,9 +216,15 @@
   std::vector<std::string> left = NamesIn(dir.path());
   ASSERT_EQ(left.size(), kept.size() + 2);  // the folder and the save in progress
   for (const auto& n : kept) EXPECT_NE(std::find(left.begin(), left.end(), n), left.end()) << n;
+  // The count alone would also fit a stale temporary left and the folder gone.
+  for (const auto& n : stale) EXPECT_EQ(std::find(left.begin(), left.end(), n), left.end()) << n;
   EXPECT_TRUE(inProgress.Write("y", 1));
   EXPECT_TRUE(inProgress.Commit());
   EXPECT_EQ(Read(dir.file("live.csv")), "y");
+  // What stayed also kept its bytes.
+  std::map<std::string, std::string> expected = {{"d.tmpQWERTY", "other"}, {"live.csv", "file: y"}};
+  for (const auto& n : kept) expected[n] = "file: x";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 // Programs saving one map file at once, while another clears away the
@@ -201,10 +234,21 @@
   const std::string name = "01 02 03 04 05 06 .PM25Map";
   const std::string path = dir.file(name);
   constexpr int kSavers = 4, kSaves = 150;
+  // As if a killed save of another file had left it. Once it is gone the
+  // sweeper is at work, so the saves below do meet it.
+  const std::string stale = dir.file("killed.ini.tmpAb12Cd");
+  ASSERT_TRUE(WriteFileAtomic(stale, std::string("x")));
+  const pid_t testProcess = ::getpid();
   const pid_t sweeper = ::fork();
   ASSERT_GE(sweeper, 0);
-  if (sweeper == 0)
-    for (;;) RemoveStaleTemporaries(dir.path());
+  if (sweeper == 0) {
+    // Ends by itself when the test process is killed and cannot end it.
+    while (::getppid() == testProcess) RemoveStaleTemporaries(dir.path());
+    ::_exit(0);
+  }
+  for (int waits = 0; waits < 10000 && std::filesystem::exists(stale); ++waits) ::usleep(1000);
+  // Not an ASSERT: the sweeper has to be ended below in any case.
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "the sweeper does not sweep";
   const int failed = testsupport::FailuresInProcesses(kSavers, [&](int i) {
     int failures = 0;
     for (int k = 0; k < kSaves; ++k)
@@ -212,11 +256,16 @@
     return failures;
   });
   ::kill(sweeper, SIGKILL);
-  ::waitpid(sweeper, nullptr, 0);
+  // It must have swept until now: one that ended earlier has another status.
+  int status = 0;
+  EXPECT_EQ(::waitpid(sweeper, &status, 0), sweeper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sweeper ended early, status " << status;
   EXPECT_EQ(failed, 0) << "of " << kSavers * kSaves << " saves";
   const std::string now = Read(path);
   ASSERT_EQ(now.size(), 22u);
   EXPECT_EQ(now, std::string(22, now[0]));
+  // The bytes of one of the savers, not, say, 22 zeros.
+  EXPECT_TRUE(now[0] >= 'a' && now[0] < 'a' + kSavers) << "first byte " << int(now[0]);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
 }
 
@@ -256,18 +305,25 @@
   EXPECT_EQ(NamesIn(dir.path()), names);
 
   // Every name taken: nothing saved, nothing left behind. Commit of a new
-  // file tries its own name only.
+  // file tries its own name only. What holds the names stays as it is, which
+  // the names themselves would not tell.
+  const auto held = Snapshot(dir.path());
   AtomicFile full(dir.file("rec.str"), AtomicFile::Place::kNew);
   ASSERT_TRUE(full.Write("lost", 4));
   EXPECT_FALSE(full.CommitNew(NumberedNames(dir, 4), saved));
+  EXPECT_EQ(Snapshot(dir.path()), held);
   AtomicFile own(dir.file("rec.str"), AtomicFile::Place::kNew);
   ASSERT_TRUE(own.Write("lost", 4));
   EXPECT_FALSE(own.Commit());
+  EXPECT_EQ(Snapshot(dir.path()), held);
   EXPECT_EQ(NamesIn(dir.path()), names);
   AtomicFile fresh(dir.file("new.str"), AtomicFile::Place::kNew);
   ASSERT_TRUE(fresh.Write("n", 1));
   EXPECT_TRUE(fresh.Commit());
   EXPECT_EQ(Read(dir.file("new.str")), "n");
+  auto withNew = held;
+  withNew["new.str"] = "file: n";
+  EXPECT_EQ(Snapshot(dir.path()), withNew);
 }
 
 // Both ways of putting a file under a name only while none holds it: the
@@ -282,12 +338,20 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir.file("from"), std::string("new")));
     ASSERT_TRUE(WriteFileAtomic(dir.file("taken"), std::string("old")));
-    EXPECT_EQ(move(dir.file("from"), dir.file("taken")), EEXIST);
+    // A link that points nowhere and a folder hold their names as a file does.
+    std::filesystem::create_symlink("nowhere", dir.file("link"));
+    std::filesystem::create_directory(dir.file("folder"));
+    const auto before = Snapshot(dir.path());
+    for (const char* held : {"taken", "link", "folder"}) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(move(dir.file("from"), dir.file(held)), EEXIST);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     EXPECT_EQ(Read(dir.file("taken")), "old");
     EXPECT_EQ(Read(dir.file("from")), "new");
     EXPECT_EQ(move(dir.file("from"), dir.file("free")), 0);
     EXPECT_EQ(Read(dir.file("free")), "new");
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "free", "link", "taken"}));
   }
 }
 
@@ -302,7 +366,10 @@
       AtomicFile f(dir.file("rec.str"), AtomicFile::Place::kNew);
       const std::string bytes = std::to_string(i) + "-" + std::to_string(k);
       std::string saved;
-      if (!f.Write(bytes.data(), bytes.size()) || !f.CommitNew(NumberedNames(dir, 1000), saved)) ++failures;
+      // The name a save reports must be the one that holds its own bytes.
+      if (!f.Write(bytes.data(), bytes.size()) || !f.CommitNew(NumberedNames(dir, 1000), saved) ||
+          Read(saved) != bytes)
+        ++failures;
     }
     return failures;
   });
@@ -315,4 +382,11 @@
     for (int k = 0; k < kSaves; ++k) expected.push_back(std::to_string(i) + "-" + std::to_string(k));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(contents, expected);
-}
+  // Each took the first free name, so the numbers have no gap.
+  constexpr int kFiles = kSavers * kSaves;
+  const auto nameFor = NumberedNames(dir, kFiles);
+  std::vector<std::string> names;
+  for (int k = 1; k <= kFiles; ++k) names.push_back(std::filesystem::path(nameFor(k)).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(dir.path()), names);
+}
